A pointer that lands exactly on the picture's edge can be put on the wrong side of it. `windowToContent` works in rounded floats, so at a pixel ratio such as 1.3 a press on the picture's first column can count as a bar press, and the first column of the far bar can count as picture. Coordinates that scale to a whole pixel should land on exactly that pixel. `letterbox` is already exact, but it spells out its rule separately for width and height. Please rework both so that each treats its two axes by one shared rule, with `letterbox` results unchanged.

`windowToContent` first divides `pixelSize` by `windowSize` to get the float scales `sx` and `sy`, then multiplies the point by them and subtracts the content's origin. The division rounds, and the multiplication carries that error along and rounds again. Most of the time the error is far below anything a user could notice. It matters at the edges, because `out.inside` compares `local` with 0 and with the content's size, and there the smallest shortfall changes the answer.

Ratios such as 1.5 or 2 are exact in a float, so they hide the problem, but 1.3 is not. Take a window of 1000 by 1000 that is 1300 by 1300 in pixels, with content at x 221 and 858 wide. A pointer at x 170 belongs at pixel 221, the first column of the picture. The float nearest to 1.3 is slightly too small, and the product comes out at about 220.99998. `local.x` is therefore a tiny negative number and `inside` is false. The window's events go through `PointerGate`, which drops a press that is not inside, so that press never reaches the game.

The far edge fails the other way round. With the same window and content at x 390 that is 520 wide, a pointer at x 700 belongs at pixel 910, which is the first column of the right bar. Today the product is about 909.99994, so `local.x` is just under 520 and the point counts as picture.

The cure is the order of the arithmetic together with a wider type. If I multiply the coordinate by the pixel size first, in double, the product of two floats is exact, and only the division by the window size can round. When the true result is a whole number of pixels, the division returns exactly that number. The first example becomes 170 times 1300 over 1000, which is 221, so `local.x` is 0 and the point is inside. The second becomes 910, so `local.x` is 520 and the point is outside. I prefer this to an epsilon in the comparisons, because a tolerance that rescues the near edge would also widen the far one.

`letterbox` already avoids this trap by cross-multiplying in 64 bits, and I want to keep that arithmetic. Its awkwardness is that the one-pixel tolerance and the rounding are written once for width and once, mirrored, for height, under an outer test of which way the window is off. That outer test adds nothing. If `h * cw` is below `(w - 1) * ch`, it is also below `w * ch`, and the height condition implies the opposite in the same manner. So at most one side can ever shrink, and one helper called twice with its arguments swapped gives the same rectangle.

For a 1300 by 1300 area and 858 by 1300 content, the width call compares 1300 * 858 with 1299 * 1300, finds it smaller, and rounds to 858. The height call finds the side already filled and keeps 1300. The result is x 221 and width 858, as before. The upper clamp can go, because a side only shrinks when the fit is more than a pixel short, so the rounded value cannot exceed the side. The lower limit of 1 has to stay for extremely thin content.

Some behaviour of the pointer mapping must survive. A window size that is not positive still means a scale of 1, and the result returns to float before the comparisons, so `inside` and `position` are still derived from the same values. Coordinates that fall between pixels may differ from today's in their last float digits, which is the same rounding error disappearing. The signatures do not change, so callers need nothing.

A test should pin down both edge examples, on x and on y, since the two axes now share one helper. It should expect position 0 with `inside` true for the first, and `inside` false for the second. For `letterbox`, areas that are wider than the content, taller than it, exactly fitting, and one pixel off the aspect would confirm that the rectangles have not moved.

@@ -6,24 +6,35 @@
 
 namespace engine::render {
 
+namespace {
+
+// The length of one side of the area once the content's aspect is kept against the other
+// side. Within a pixel of the aspect counts as a fit and keeps the whole side: a one-pixel
+// sliver of bar would only look like a drawing fault.
+int fitSide(int64_t side, int64_t other, int64_t content, int64_t contentOther) {
+    // Cross-multiplied in 64 bits so the exact fits stay exact (no float rounding).
+    if (other * content >= (side - 1) * contentOther) return static_cast<int>(side);
+    int64_t fit = (other * content * 2 + contentOther) / (contentOther * 2);
+    return static_cast<int>(std::max<int64_t>(fit, 1));
+}
+
+// One pointer coordinate, from window units to pixels counted from `origin`. Multiplied
+// before it is divided, and in double, so a coordinate on a whole pixel lands exactly on it.
+float toContentPixels(float point, float windowSide, float pixelSide, int origin) {
+    double pixels = point;
+    if (windowSide > 0) pixels = pixels * pixelSide / windowSide;
+    return static_cast<float>(pixels - origin);
+}
+
+}  // namespace
+
 PixelRect letterbox(int width, int height, int contentWidth, int contentHeight) {
     if (width <= 0 || height <= 0) return {};
     if (contentWidth <= 0 || contentHeight <= 0) return {0, 0, width, height};
-    // Cross-multiplied in 64 bits so the exact fits stay exact (no float rounding).
-    int64_t w = width, h = height, cw = contentWidth, ch = contentHeight;
-    int64_t fitW = w, fitH = h;
-    // Within a pixel of the aspect counts as a fit: a one-pixel sliver of bar would only
-    // look like a drawing fault.
-    if (w * ch > h * cw) {
-        // Wider than the content: bars left and right.
-        if (h * cw < (w - 1) * ch) fitW = (h * cw * 2 + ch) / (ch * 2);
-    } else if (w * ch < (h - 1) * cw) {
-        fitH = (w * ch * 2 + cw) / (cw * 2);  // taller: bars above and below
-    }
-    fitW = std::clamp<int64_t>(fitW, 1, w);
-    fitH = std::clamp<int64_t>(fitH, 1, h);
-    return {static_cast<int>((w - fitW) / 2), static_cast<int>((h - fitH) / 2),
-            static_cast<int>(fitW), static_cast<int>(fitH)};
+    // At most one side comes out shorter: the width in a wide area, the height in a tall one.
+    int fitW = fitSide(width, height, contentWidth, contentHeight);
+    int fitH = fitSide(height, width, contentHeight, contentWidth);
+    return {(width - fitW) / 2, (height - fitH) / 2, fitW, fitH};
 }
 
 PixelRect fitWindow(PixelRect usable, int contentWidth, int contentHeight, double fraction) {
@@ -37,13 +48,12 @@
 }
 
 ContentPoint windowToContent(Vec2 point, Vec2 windowSize, Vec2 pixelSize, PixelRect content) {
-    float sx = windowSize.x > 0 ? pixelSize.x / windowSize.x : 1.0f;
-    float sy = windowSize.y > 0 ? pixelSize.y / windowSize.y : 1.0f;
-    Vec2 local{point.x * sx - static_cast<float>(content.x),
-               point.y * sy - static_cast<float>(content.y)};
+    Vec2 local{toContentPixels(point.x, windowSize.x, pixelSize.x, content.x),
+               toContentPixels(point.y, windowSize.y, pixelSize.y, content.y)};
     float w = static_cast<float>(std::max(content.w, 0));
     float h = static_cast<float>(std::max(content.h, 0));
     ContentPoint out;
+    // The near edges belong to the content, the far ones to whatever lies beyond it.
     out.inside = local.x >= 0 && local.y >= 0 && local.x < w && local.y < h;
     out.position = {std::clamp(local.x, 0.0f, w), std::clamp(local.y, 0.0f, h)};
     return out;
